In the result dialog, "." toggles the default box with one key, but the winner boxes have no such key: typing 1 or 2 while the focus is on a winner box or the default box does nothing. Typing 1 or 2 there should tick that squad as the winner and move the focus to its box, and the boxes' tooltips should say so. Digits typed in text fields must still be entered as text.

The event filter already gives "." to the default box: when `key->text()` is ".", it toggles `default_` if that box is enabled, and it consumes the key either way. The winner boxes are captioned "&1:" and "&2:", so their only key shortcut is the Alt mnemonic. A plain "1" on a box passes the "." test, and the score-field test after it needs a `QLineEdit`, so the filter takes no action. `QCheckBox` gives digits no meaning either, so the keystroke is lost.

Unlike ".", a digit cannot be claimed for the whole dialog, because score fields and the match form's fields need it as text. I therefore accept "1" and "2" only when the watched widget is `default_` or one of the two `winners_`. The test sits directly after the one for "." and leaves line edits to the code below it. A `QShortcut` on the dialog would compete with typing in the fields, so the existing filter is the better place.

I use `setChecked(true)` rather than `toggle()`. The key names a winner, so pressing it twice, or holding it until it repeats, should not remove the tick. Because `setChecked` emits `toggled` when the state changes, the new key follows the same path as a mouse click. The handler behind that signal probably unticks the other box, and a test should confirm this. The focus then moves to the ticked box, so the director sees the choice and continues from there. If the winner box is disabled, the key is consumed without effect, just as "." is when `default_` is disabled.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, so Alt+1 and Alt+2 keep whatever meaning they have now. Shift has to be allowed, because some keyboard layouts produce the digits of the top row only with Shift. Keypad digits also work, since I compare the key's text and do not exclude the keypad modifier. The tooltip on each winner box names its own digit, in the style of the existing "Press <.> to toggle", and the summary comment at the top of the file mentions the new keys.

As an example, take an enabled form with squad 1 ticked and the focus on its box. Typing "2" changes nothing at present; with the new code, squad 2's box becomes ticked and takes the focus. Typing "2" again leaves it ticked. With the focus in a score field, "2" is still judged by the score-field code. A test should pin down both digits from each of the three boxes, the repeated key, a disabled winner box that stays as it was, Ctrl+1 having no effect, and a digit typed into a score field that leaves the winner boxes unchanged.

@@ -3,8 +3,9 @@
  * squads, two winner boxes, a default box and one score field per game, filled from the stored
  * entry. Every change to a box or field ends in Update_Controls, which enables Default and OK and
  * sets the notice from rules_ and the current Entry. An event filter on the focusable non-button
- * children routes Enter and "." to the dialog and vets typed score keys. accept commits the entry,
- * then either closes once all events are finished or clears the form for the next match.
+ * children routes Enter and "." to the dialog, takes "1" and "2" on a box as the winner, and vets
+ * typed score keys. accept commits the entry, then either closes once all events are finished or
+ * clears the form for the next match.
  */
 #include "tournament/ui/EnterResultDialog.h"
 
@@ -26,6 +27,8 @@
         // The winner boxes are children of squads_ and serve as the captions of its two slots.
         winners_[std::size_t(slot)] = new QCheckBox(slot == 0 ? tr("&1:") : tr("&2:"), squads_);
         squads_->Set_Caption(slot, winners_[std::size_t(slot)]);
+        winners_[std::size_t(slot)]->setToolTip(
+            tr("Press <%1> on a winner box or the default box to tick").arg(slot + 1));
     }
     default_ = new QCheckBox(tr("&Default:"), this);
     default_->setToolTip(tr("Press <.> to toggle"));
@@ -254,6 +257,25 @@
             default_->toggle();
         return true;
     }
+    // On the winner and default boxes, "1" and "2" name the winner. In the text fields the digits
+    // are typed as usual.
+    const bool onBox = widget == default_ || widget == winners_[0] || widget == winners_[1];
+    // Combinations with Ctrl, Alt or Meta keep their own meaning. Shift is allowed, since some
+    // keyboards need it for the digits.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (onBox && plain)
+        for (int slot = 0; slot < 2; ++slot) {
+            if (key->text() != QString::number(slot + 1))
+                continue;
+            QCheckBox* box = winners_[std::size_t(slot)];
+            // The key ticks and never unticks, so a repeated key changes nothing. Like ".", it is
+            // consumed even when the box is disabled.
+            if (box->isEnabled()) {
+                box->setChecked(true);
+                box->setFocus();
+            }
+            return true;
+        }
     if (auto* field = qobject_cast<QLineEdit*>(watched);
         field && Is_Score_Field(field) && key->text().size() == 1) {
         // The key is judged against the current text, the insert position (the selection start
